The tests for the wait for ports leave gaps. The case where two threads stop the wait at once only awaits port 1, which nothing opens, so it would still pass if the wait outlived the stop. Nothing checks that a service which names no port becomes ready once the process listens on one, or that the kernel's socket table is read correctly for IPv4 and IPv6 rows. The test with two ports also leaks its sockets when an assertion ends it early. Please cover these cases: a premature or missing READY=1 misleads the service manager.

The promise that matters most here is about stopping: once ntfStopAwaiting returns, READY=1 is no longer sent for the awaited ports. The test with two threads is the one that should hold the program to this, and its comment says that nothing is sent. However, it awaits port 1, and nothing in the test ever listens there. The condition for sending READY=1 therefore never comes true, whether the wait has stopped or not.

Take a broken stop as an example, where the thread that looks for the ports survives. Under the present lines it keeps looking for port 1, never finds it, and sends nothing. ntfIsStillStarting stays true, the last message is still "STATUS=waiting for port 1", and all 100 rounds pass. The test detects a crash or a deadlock between the two stopping threads, but not a wait that outlives them.

To make the check mean something, the awaited port has to start listening after both threads have returned from the stop. Each round therefore awaits a port that is bound but not listening, lets both threads stop the wait, joins the second thread, and only then calls listen. If round one gets port 40001, the expected last message is "STATUS=waiting for port 40001". A surviving wait would find 40001 listening and send READY=1, which the test would hear.

The lifetime of these sockets matters. A socket created inside the loop body would be closed at the end of its round, probably before a surviving thread looks again, and the check would be almost as weak as before. A single socket shared by all rounds does not work either, because from the second round on it would already be listening and READY=1 would be legitimate. So I create all 100 sockets before the loop and keep them open until the test ends. A final wait of 500 ms, the same length that the test with two ports uses for its negative check, gives a late thread the time to betray itself.

The second gap is the mode without named ports. ntfAwaitListening is documented to report readiness once the process listens on a TCP port, and on each named port only when some are named. The existing test passes two ports and the race test passes one, so neither of them exercises the empty list. The new test passes an empty list while its socket is merely bound, expects no READY=1 within 500 ms, then starts listening and expects the message within 5000 ms.

That negative check has one trap. With an empty list any listening socket of the process counts, including one that the test process might have inherited from whatever started it. I do not want the test to fail for that reason, so it first asks ntfOwnListeningPorts whether the process listens on anything, and expects early readiness exactly in that case. Normally the set is empty and the check is the strict one. The same test also pins ntfOwnListeningPorts itself: the port must be absent from the set while the socket is only bound, and present once it listens.

The third gap is the parsing of the kernel's table. A live socket on 127.0.0.1 exercises it only indirectly, and what else the table contains depends on the machine. ntfListeningSockets takes the table as a string, so fixed rows can be fed to it directly. A row with local address 0100007F:1F90, state 0A and inode 40961 must give the pair 40961 and 8080, because the port is hexadecimal. A row for 00000000:0016 must give port 22.

The row that matters most in that table is the third one. It has the same local port 1F90 but state 01, as an accepted connection has, and its inode 40963 must not appear in the result. A reader that ignored the state would treat an established connection as a listening socket. I also feed a row with the longer address of the tcp6 format, where port 1F91 must come out as 8081, and a table with nothing but its heading, which must give an empty map. I leave malformed rows alone, since the declared behaviour says nothing about them.

The sockets themselves need an owner. The test with two ports holds raw descriptors and closes them in its last lines, but both of its ASSERT_EQ checks on listen return from the function on failure and skip those close calls. A leaked listening socket would be harmful now, because the test without named ports depends on what the process listens on. A small class that creates and binds the socket in its constructor and closes it in its destructor removes that hazard, and it makes the 100 sockets of the race test easy to hold.

I considered adding a helper function that returns a descriptor and a port as a pair, but every test would still have to close the descriptor by hand on each way out. The class stays in this test's anonymous namespace, because only these tests need it, and it uses bindLoopback for the binding as the present lines do. Copying is disabled, since two copies would close the same descriptor twice. The descriptor is declared before the port number, so it is initialised first, which the call to bindLoopback relies on.

In the test with two ports the checks stay the same in substance. It still expects no readiness while only the first port listens, readiness once the second does, and exactly two messages: the status naming both ports in order, and "READY=1\nSTATUS=". Only the way it obtains the port numbers and starts listening differs. The sockets now close when the function returns, which is after ntfTerm instead of before it. That is harmless, because ntfStopAwaiting has already ended the wait by then.

The cost in running time is modest: two more negative waits of 500 ms each, one in the race test and one in the test without named ports. The positive wait normally ends as soon as the message arrives, and the table test needs no sockets at all. Nothing in the program has to change, since every new expectation follows from what the functions are declared to do.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "loopback.h"
@@ -19,6 +20,21 @@
   setenv("WATCHDOG_PID", pid.c_str(), 1);
   ntfInit();
 }
+
+// A stream socket bound to a free port of 127.0.0.1, closed when the test
+// ends, also by a failed assertion; it listens only once told to.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd(socket(AF_INET, SOCK_STREAM, 0)), number(bindLoopback(fd)) {}
+  ~LoopbackSocket() { close(fd); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  int port() const { return number; }
+  bool startListening() const { return listen(fd, 1) == 0; }
+
+ private:
+  int fd, number;
+};
 
 // Only a JVM that answers within the interval keeps the service alive, and
 // only the process the watchdog is meant for pings; until the service is
@@ -74,40 +90,79 @@
 TEST(NotifyTest, ReadyOnceTheProcessListensOnEachPort) {
   NotifyListener manager(true, "");
   serve(manager, "1");
-  int first = socket(AF_INET, SOCK_STREAM, 0), second = socket(AF_INET, SOCK_STREAM, 0);
-  int firstPort = bindLoopback(first), secondPort = bindLoopback(second);
-  ASSERT_EQ(listen(first, 1), 0);
-  ntfAwaitListening({firstPort, secondPort});
+  LoopbackSocket first, second;
+  ASSERT_TRUE(first.startListening());
+  ntfAwaitListening({first.port(), second.port()});
   EXPECT_FALSE(manager.waitFor("READY=1\nSTATUS=", 500));
   EXPECT_TRUE(ntfIsStillStarting());
-  ASSERT_EQ(listen(second, 1), 0);
+  ASSERT_TRUE(second.startListening());
   EXPECT_TRUE(manager.waitFor("READY=1\nSTATUS=", 5000));
   ntfStopAwaiting();
   EXPECT_FALSE(ntfIsStillStarting());
-  EXPECT_EQ(manager.messages(), (std::vector<std::string>{"STATUS=waiting for ports " + std::to_string(firstPort) +
-                                                              ", " + std::to_string(secondPort),
+  EXPECT_EQ(manager.messages(), (std::vector<std::string>{"STATUS=waiting for ports " + std::to_string(first.port()) +
+                                                              ", " + std::to_string(second.port()),
                                                           "READY=1\nSTATUS="}));
-  close(first);
-  close(second);
   ntfTerm();
   ntfHideFromJvm();
 }
 
 // Main failing before readiness stops the wait on its thread while the JVM's
-// exit hook stops it on another: one of them stops it, and nothing is sent.
+// exit hook stops it on another: one of them stops it, and nothing is sent,
+// even though the port listens afterwards.
 TEST(NotifyTest, TwoThreadsStopTheWaitForPortsAtOnce) {
   NotifyListener manager(true, "");
   serve(manager, "1");
-  for (int round = 0; round < 100; ++round) {
-    ntfAwaitListening({1});
+  // All stay open to the end, where a wait that was not stopped would find its port.
+  LoopbackSocket sockets[100];
+  for (const LoopbackSocket& awaited : sockets) {
+    ntfAwaitListening({awaited.port()});
     std::thread other(ntfStopAwaiting);
     ntfStopAwaiting();
     other.join();
+    ASSERT_TRUE(awaited.startListening());
     EXPECT_TRUE(ntfIsStillStarting());
-    EXPECT_EQ(manager.messages().back(), "STATUS=waiting for port 1");
+    EXPECT_EQ(manager.messages().back(), "STATUS=waiting for port " + std::to_string(awaited.port()));
   }
+  EXPECT_FALSE(manager.waitFor("READY=1\nSTATUS=", 500));
   ntfTerm();
   ntfHideFromJvm();
 }
 
+// With no port named, any port the process listens on makes it ready; a
+// socket that is only bound does not.
+TEST(NotifyTest, ReadyOnceTheProcessListensOnAnyPort) {
+  NotifyListener manager(true, "");
+  serve(manager, "1");
+  LoopbackSocket server;
+  EXPECT_EQ(ntfOwnListeningPorts().count(server.port()), 0u);
+  // A listening socket inherited by the test process would count as well.
+  const bool inherited = !ntfOwnListeningPorts().empty();
+  ntfAwaitListening({});
+  EXPECT_EQ(manager.waitFor("READY=1\nSTATUS=", 500), inherited);
+  ASSERT_TRUE(server.startListening());
+  EXPECT_EQ(ntfOwnListeningPorts().count(server.port()), 1u);
+  EXPECT_TRUE(manager.waitFor("READY=1\nSTATUS=", 5000));
+  ntfStopAwaiting();
+  EXPECT_FALSE(ntfIsStillStarting());
+  ntfTerm();
+  ntfHideFromJvm();
+}
+
+// Only rows in state 0A (LISTEN) count, not a connection on the same port;
+// ports are hexadecimal, after an IPv4 or an IPv6 address.
+TEST(NotifyTest, ListeningSocketsAreTheListenRowsOfTheTable) {
+  const std::string heading =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+  const std::string queues = " 00000000:00000000 00:00000000 00000000  1000        0 ";
+  const std::string end = " 1 0000000000000000 100 0 0 10 0\n", any6(32, '0');
+  using Sockets = std::map<unsigned long long, int>;
+  EXPECT_EQ(ntfListeningSockets(heading), Sockets());
+  EXPECT_EQ(ntfListeningSockets(heading + "   0: 0100007F:1F90 00000000:0000 0A" + queues + "40961" + end +
+                                "   1: 00000000:0016 00000000:0000 0A" + queues + "40962" + end +
+                                "   2: 0100007F:1F90 0100007F:C350 01" + queues + "40963" + end),
+            (Sockets{{40961, 8080}, {40962, 22}}));
+  EXPECT_EQ(ntfListeningSockets(heading + "   0: " + any6 + ":1F91 " + any6 + ":0000 0A" + queues + "40964" + end),
+            (Sockets{{40964, 8081}}));
+}
+
 }  // namespace
